`FdxPlaces::trimmed` should give an empty range when a stretch holds only paragraph ends. In a script where no block has any text, it returns the stretch unchanged, so a note there stays attached to characters that no format can stand on. The cause is hard to see, because `positionOf`, `paragraphAt` and `trimmed` each spell out their own search for the last paragraph at or before a place. Please make `trimmed` return an empty range in that case and have these lookups share one search. Results for scripts with text, and those of `positionOf`, `paragraphAt` and `text`, must stay the same.

The defect is in `trimmed`. Its job is to cut the paragraph ends off both sides of a range and to return an empty `MVRTextRange` when nothing else remains. It does this by searching `m_withText`, the paragraphs whose block has text, once for `range.start` and once for `range.end - 1`. Two independent conditions then decide whether the start moves and whether the end moves.

Both conditions depend on finding something. The start moves only if `next` is not `m_withText.cend()`, and the end moves only if `last` is not `m_withText.cbegin()`. If `m_withText` is empty, `cbegin()` and `cend()` are equal, so both conditions are false. The copy in `trimmed` then still equals `range`, its start is below its end, and the function returns it as though it held text.

Take three empty blocks at positions 0, 1 and 2 and the range [0,2). That range holds two paragraph ends and no text. The present lines skip both adjustments and return [0,2). The right answer is the default `MVRTextRange()`, which is [0,0).

This matters because `FdxNotes.cpp` stores the result of `trimmed` as the attached range of a note, and `FdxNoteMatch.cpp` looks up the paragraph at the start of that range. A note on such a script therefore claims characters that cannot carry a format. If there is text anywhere in the document, a range of only empty blocks already comes out empty, so the result for one stretch depends on unrelated paragraphs elsewhere.

The smallest repair would be an early return when `m_withText` is empty. I decide against it because it patches one symptom and leaves the structure that hid it. An `upper_bound` iterator points behind the paragraph that is wanted, so each caller has to compare it with `cbegin()` or `cend()` and then step back by one. `positionOf` and `paragraphAt` do the same, each with its own lambda, and the two in `positionOf` and `paragraphAt` differ only in whether they read `m_offsets` or `m_positions`.

So I put the search into one function in the anonymous namespace, `lastNotBehind`. It takes a list of paragraphs, the vector that holds their places, and a value. It returns the index in the list of the last paragraph whose place is not greater than the value, or -1 when every place is greater or the list is empty. The function can stay in this file, since it needs nothing from the class beyond what is passed to it, and the class declaration does not have to change.

Returning an index into the list, and not the paragraph number itself, is deliberate. `positionOf` needs the top-level paragraph after the one it found in order to compute the end of dual dialogue, and with an index that is simply `index + 1`. A paragraph number would not lead to the next list entry, because the lists leave some paragraphs out. A caller that wants the paragraph number reads it from the list in one step.

With indexes, `trimmed` becomes a question about two texts. `last` is the last text that begins before `range.end`. `first` starts as the last text that begins at or before `range.start`, and it advances by one if there is no such text or if that text has already ended at `range.start`. If `first` is greater than `last`, no text lies in the range and the result is empty. Otherwise the result runs from the larger of `range.start` and the start of `first` to the smaller of `range.end` and the end of `last`.

For the three empty blocks, `last` is -1, and `first` is -1 and then advances to 0. Since 0 is greater than -1, the function returns the empty range. The same comparison covers a range that lies wholly in front of the first text, because `last` is -1 and `first` becomes 0 there too. No separate check for an empty list is needed.

The ordinary case keeps its result. With "abc" at 0 and "de" at 4, the present lines turn [3,5) into [4,5): the first text ends at 3, so the start moves to 4, and the end stays at 5 because "de" ends at 6. In the new lines `last` is 1. `first` is 0 and advances to 1 because the end of "abc", 3, is not greater than 3. The larger of 3 and 4 is 4, and the smaller of 5 and 6 is 5, so the result is again [4,5).

A final comparison of start and end is no longer necessary. If `first` did not advance, its text ends behind `range.start`, so at least one character remains. If it did advance and is still not greater than `last`, its text begins before `range.end` and has a length above zero, so again at least one character remains. The guard at the top for `range.start >= range.end` stays, because the rest of the function relies on it.

`positionOf` still returns `m_endPosition` for a number in front of every top-level paragraph, which now shows as an index below 0. For dual dialogue at the end of the script, `index + 1` reaches the size of `m_topLevel` and `next` is `m_endPosition + 1`, exactly as when the iterator equals `cend()` today. `paragraphAt` keeps -1 for a place in front of every block.

The range version of `text` can use the same search. Today it walks all paragraph indexes and skips those whose `hasBlock` is false. Walking `m_blocks` visits the same blocks in the same order without that test, and the loop still stops at the first block that begins at or past `range.end`. The clipping, the newline for each paragraph and the kept plain texts are not touched. I leave `pairStart` and `offsetOf` alone, since they already go through `paragraphAt`.

A test should build a script of empty paragraphs and expect `trimmed` of [0,2) to be empty, since that is the case that changes. Beside it I would pin [3,5) giving [4,5) for the "abc" and "de" script, a range over only the paragraph end between them, [3,4), giving an empty range, and a range inside one text coming back as it was. For the shared search, the valuable cases are a number inside dual dialogue that ends the script, one inside dual dialogue with a paragraph after it, and `text` over a range that crosses a wrapper without a block. What still has to be checked is how the code for notes treats an empty attached range in a script without text. It probably copes, because scripts with text can already produce one.

@@ -19,6 +19,18 @@
             lengths[i] += fdxTextLength(script.tree().source(), run.textStart, run.textEnd);
     }
     return lengths;
+}
+
+// The index within paragraphs of the last one whose place is not greater than value; -1 when there
+// is none. places is indexed by paragraph, and must increase in the order of paragraphs. The result
+// is no paragraph but an index, so that a caller can go on to the next one.
+// Example: with paragraphs 1 and 4 at places 0 and 6, value 5 gives 0, and value 6 gives 1.
+int lastNotBehind(const QVector<int> &paragraphs, const QVector<int> &places, int value)
+{
+    const auto behind = std::upper_bound(
+        paragraphs.cbegin(), paragraphs.cend(), value,
+        [&places](int wanted, int paragraph) { return wanted < places[paragraph]; });
+    return int(behind - paragraphs.cbegin()) - 1;
 }
 
 }
@@ -82,21 +94,20 @@
 
 int FdxPlaces::positionOf(int offset) const
 {
-    // Finds the last top-level paragraph whose number is not greater than offset; m_topLevel is in
-    // increasing order of number.
-    const auto behind = std::upper_bound(
-        m_topLevel.cbegin(), m_topLevel.cend(), offset,
-        [this](int value, int paragraph) { return value < m_offsets[paragraph]; });
-    if (behind == m_topLevel.cbegin())
+    // m_topLevel is in increasing order of number. A number in front of all of them gives the end
+    // of the document.
+    const int index = lastNotBehind(m_topLevel, m_offsets, offset);
+    if (index < 0)
         return m_endPosition;
-    const int paragraph = *(behind - 1);
+    const int paragraph = m_topLevel[index];
     const int inside = offset - m_offsets[paragraph];
     if (!m_script.paragraphs()[paragraph].isWrapper)
         return m_positions[paragraph] + qMin(inside, m_lengths[paragraph]);
     if (inside == 0)
         return m_positions[paragraph];
     // Dual dialogue is a whole: behind its start there is only its end.
-    const int next = behind == m_topLevel.cend() ? m_endPosition + 1 : m_positions[*behind];
+    const int next = index + 1 < m_topLevel.size() ? m_positions[m_topLevel[index + 1]]
+                                                   : m_endPosition + 1;
     return qMax(m_positions[paragraph], next - 1);
 }
 
@@ -113,47 +124,45 @@
 
 int FdxPlaces::paragraphAt(int position) const
 {
-    // Block positions increase strictly, since each block adds at least one character. So this
-    // finds the last block that starts at or before position.
-    const auto behind = std::upper_bound(
-        m_blocks.cbegin(), m_blocks.cend(), position,
-        [this](int value, int paragraph) { return value < m_positions[paragraph]; });
-    return behind == m_blocks.cbegin() ? -1 : *(behind - 1);
+    // Block positions increase strictly, since each block adds at least one character. So there is
+    // one last block that starts at or before position, unless position is in front of them all.
+    const int index = lastNotBehind(m_blocks, m_positions, position);
+    return index < 0 ? -1 : m_blocks[index];
 }
 
 MVRTextRange FdxPlaces::trimmed(const MVRTextRange &range) const
 {
     if (range.start >= range.end)
         return MVRTextRange();
-    const auto beginsBehind
-        = [this](int value, int paragraph) { return value < m_positions[paragraph]; };
-    const auto next
-        = std::upper_bound(m_withText.cbegin(), m_withText.cend(), range.start, beginsBehind);
-    const auto last
-        = std::upper_bound(m_withText.cbegin(), m_withText.cend(), range.end - 1, beginsBehind);
-    MVRTextRange trimmed = range;
-    const auto end
-        = [this](int paragraph) { return m_positions[paragraph] + m_lengths[paragraph]; };
-    // start moves onto the next text when it lies on a paragraph end or an empty block. Example:
-    // with "abc" at 0 and "de" at 4, [3,5) becomes [4,5).
-    if (next != m_withText.cend()
-        && (next == m_withText.cbegin() || end(*(next - 1)) <= range.start))
-        trimmed.start = m_positions[*next];
-    if (last != m_withText.cbegin())
-        trimmed.end = qMin(range.end, end(*(last - 1)));
-    return trimmed.start < trimmed.end ? trimmed : MVRTextRange();
+    // Where the text of an entry of m_withText begins and ends, without its paragraph end.
+    const auto startOf = [this](int index) { return m_positions[m_withText[index]]; };
+    const auto endOf = [this, &startOf](int index) {
+        return startOf(index) + m_lengths[m_withText[index]];
+    };
+    // The last text that begins in front of range.end.
+    const int last = lastNotBehind(m_withText, m_positions, range.end - 1);
+    // The first text that ends behind range.start: the one that holds it, or the next one when
+    // range.start lies on a paragraph end or an empty block.
+    int first = lastNotBehind(m_withText, m_positions, range.start);
+    if (first < 0 || endOf(first) <= range.start)
+        ++first;
+    // Then the range has only paragraph ends. In a document without any text first is 0 and last
+    // is -1, as for a range in front of the first text.
+    if (first > last)
+        return MVRTextRange();
+    // Example: with "abc" at 0 and "de" at 4, [3,5) becomes [4,5), and [1,4) becomes [1,3).
+    return MVRTextRange(qMax(range.start, startOf(first)), qMin(range.end, endOf(last)));
 }
 
 QString FdxPlaces::text(const MVRTextRange &range) const
 {
     QString text;
-    // Walks paragraphs by index from the one holding start, skipping those without a block, until
-    // one starts at or past end.
-    for (int paragraph = paragraphAt(range.start);
-         paragraph >= 0 && paragraph < m_positions.size() && m_positions[paragraph] < range.end;
-         ++paragraph) {
-        if (!m_script.paragraphs()[paragraph].hasBlock)
-            continue;
+    // Walks the blocks from the one holding start until one starts at or past end. Paragraphs
+    // without a block are not among them.
+    for (int index = lastNotBehind(m_blocks, m_positions, range.start);
+         index >= 0 && index < m_blocks.size() && m_positions[m_blocks[index]] < range.end;
+         ++index) {
+        const int paragraph = m_blocks[index];
         auto plain = m_plainTexts.find(paragraph);
         if (plain == m_plainTexts.end())
             plain = m_plainTexts.insert(paragraph, m_script.plainText(paragraph));
